The helpers that read, set and pick control values for the private control tests take and return `long long`, but the only numeric controls they can handle are those of type `int`. The library also offers `long long`, `unsigned char`, `unsigned short` and `unsigned int` numerics, and for these the helpers stop with a bare `std::bad_cast`. Please make all five types work. A value that the control's own type cannot hold should be refused with `false`, not wrapped into a different number and written. A control that is neither a menu, a boolean nor a number should give a `std::runtime_error` naming it.

The three value helpers treat menus and booleans separately and assume that everything else is a `Numeric`, which is an alias for `ICameraControlNumeric<int>`. `valueOf` and `setValue` end in a reference cast to that alias, and `otherValue` casts to it before it compares the minimum. The functions themselves speak `long long`, so their signatures promise more than the casts deliver. A control with another number type never reaches its `value()` or `setValue()`.

The library's interface declares five instantiations of `ICameraControlNumeric`: `int`, `long long`, `unsigned char`, `unsigned short` and `unsigned int`. They are unrelated classes as far as `dynamic_cast` is concerned, so a `UInt16` control does not pass as an `int` one. The controls in the expected table are probably all `int`, menu or boolean today, since the tests work with the present cast. The gap opens as soon as a row is backed by one of the other four types, and the failure then says nothing about which control it was.

There is a second problem in the same line of `setValue`. The value is narrowed with `static_cast<int>` before it is handed over, as the comment there admits. If a test passes 4294967299 to an `int` control, the cast yields 3 on the platforms we build for, and the control is asked to take 3. If 3 is within its range, the helper can return true although the requested number was never written. For a helper whose result goes straight into `EXPECT_TRUE` and `EXPECT_FALSE`, that is a misleading answer.

I want one place that knows the five types, with the three helpers asking it. The obvious alternative is to add four more `dynamic_cast` branches to each helper, but that repeats the same list three times, and one copy would sooner or later miss a type. Switching on `type()` is another option. However, the helpers already tell controls apart by their dynamic type, and a second criterion could disagree with the first.

A generic lambda passed to a visitor would be compact, but it needs C++14, and I have not confirmed which language version the tests are built with. I therefore use a small struct of function pointers, `NumericCalls`, which a function template `callsFor<T>()` fills with captureless lambdas. Each lambda casts to `ICameraControlNumeric<T>`, and the three that read a number widen the result to `long long`. This needs nothing beyond C++11 and no allocation, and the struct can be returned by value.

`numericCalls` then goes through the five instantiations and returns the calls whose `matches` accepts the control. At most one should match, because each control offers the typed interface that its `type()` names. Matching is only a `dynamic_cast`, so it sends nothing to the camera. That matters here because the emulated cameras log their requests, and a helper that reads more often than before could disturb a test that counts them. `valueOf` still calls `value()` once for a numeric control.

Widening is safe in all five cases, because `long long` holds every value of `unsigned int` and of the smaller types. Take an `unsigned short` control that holds 500. Today `valueOf` throws `std::bad_cast`, and with the new lookup it returns 500. Similarly, for a `long long` control with a minimum of 0, a maximum of 5000000000 and a present value of 0, `otherValue` returns 5000000000 instead of throwing.

For writing, I convert the value to `T` and compare the result with the original. If the two differ, the lambda returns false without calling the control. With 4294967299 and `int`, the converted number is 3, the comparison fails, and nothing is written. With 300 and `unsigned char`, the converted number is 44, so this is refused as well. A -1 for an `unsigned int` control becomes 4294967295, which is compared as `long long` and is therefore also recognised as different. The comparison also avoids the always-false limit checks that the `long long` instantiation would otherwise contain, which some warning settings complain about.

I prefer returning false to throwing here, because the interface already answers false for a value outside `minimum()` to `maximum()`, and a value that `T` cannot hold is outside any such range. The check must go no further than the type, though. Controls behind the serial link send any value, including one outside their range, and a test may want exactly that. An `int` value that is merely out of range must still reach the control, which then decides.

Some controls have no value that these helpers can express, such as a button or a string. Those end in `std::bad_cast` today. I replace that with a `std::runtime_error` whose message contains the control's `name()` and `typeString()`. It is the same exception type that `controlOf` is documented to throw for a missing control, so a failing test names its culprit in either case. The exception type does change, so a test that expects `std::bad_cast` from these helpers would notice. I know of none, but it is worth a quick search.

In `otherValue` I keep the present rule: the minimum, unless the control is already there, in which case the maximum. Only the source of the two numbers changes, and the minimum is held in a local variable because it is used twice. The comment in `valueOf` about `int` numerics and the one in `setValue` about narrowing both become false, so they need new wording.

The existing tests should pin down the unchanged part, namely that `int` controls are read and written as before, for example 500 for the light and 40 for the temperature. New checks would best use small fake controls, one per number type. Each should verify that a value survives `setValue` followed by `valueOf`, that a value too large for the type returns false with no call to the fake, and that a button raises an error containing its name.

@@ -6,6 +6,7 @@
 #include <ICameraControlStringMenu.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace ImageAcquisition;
 
@@ -15,7 +16,42 @@
 namespace
 {
 
-using Numeric = ICameraControlNumeric<int>;
+/// The calls of one type of numeric control, with every number as long long.
+struct NumericCalls
+{
+    bool (*matches)(ICameraControl const& control);
+    long long (*value)(ICameraControl const& control);
+    long long (*minimum)(ICameraControl const& control);
+    long long (*maximum)(ICameraControl const& control);
+    bool (*setValue)(ICameraControl& control, long long value);
+};
+
+template <typename T>
+NumericCalls callsFor()
+{
+    using Numeric = ICameraControlNumeric<T>;
+
+    NumericCalls calls{};
+    calls.matches = [](ICameraControl const& control) -> bool {
+        return dynamic_cast<Numeric const*>(&control) != nullptr;
+    };
+    calls.value = [](ICameraControl const& control) -> long long {
+        return dynamic_cast<Numeric const&>(control).value();
+    };
+    calls.minimum = [](ICameraControl const& control) -> long long {
+        return dynamic_cast<Numeric const&>(control).minimum();
+    };
+    calls.maximum = [](ICameraControl const& control) -> long long {
+        return dynamic_cast<Numeric const&>(control).maximum();
+    };
+    calls.setValue = [](ICameraControl& control, long long value) -> bool {
+        // A value that T cannot hold comes back changed from the cast. It is refused here, so that
+        // the control is never asked to take a different number.
+        T const number = static_cast<T>(value);
+        return number == value && dynamic_cast<Numeric&>(control).setValue(number);
+    };
+    return calls;
+}
 
 int positionOf(ExpectedMapping const& row, long long value)
 {
@@ -27,6 +63,21 @@
         }
     }
     return -1;
+}
+
+NumericCalls numericCalls(ICameraControl const& control)
+{
+    // These are all the types that the library has numeric controls for. Looking for the right one
+    // asks nothing from the camera.
+    NumericCalls const all[] = {callsFor<int>(), callsFor<long long>(), callsFor<unsigned char>(),
+                                callsFor<unsigned short>(), callsFor<unsigned int>()};
+    for (NumericCalls const& calls : all) {
+        if (calls.matches(control)) {
+            return calls;
+        }
+    }
+    throw std::runtime_error("the control " + std::string(control.name()) +
+                             " is no menu, boolean or number but of type " + control.typeString());
 }
 
 } // namespace
@@ -62,15 +113,15 @@
 long long valueOf(ICameraControl const& control, ExpectedMapping const& row)
 {
     // Controls are told apart by their dynamic type. A menu gives the row's item value at its
-    // current index, and a boolean gives 0 or 1. Anything else must be an int numeric, or the
-    // reference cast throws std::bad_cast.
+    // current index, and a boolean gives 0 or 1. Anything else must be a numeric of one of the
+    // library's types, or numericCalls throws std::runtime_error.
     if (auto const* const menu = dynamic_cast<ICameraControlStringMenu const*>(&control)) {
         return row.menu.at(static_cast<std::size_t>(menu->currentIndex())).value;
     }
     if (auto const* const boolean = dynamic_cast<ICameraControlBoolean const*>(&control)) {
         return boolean->value() ? 1 : 0;
     }
-    return dynamic_cast<Numeric const&>(control).value();
+    return numericCalls(control).value(control);
 }
 
 bool setValue(ICameraControl& control, ExpectedMapping const& row, long long value)
@@ -81,8 +132,9 @@
     if (auto* const boolean = dynamic_cast<ICameraControlBoolean*>(&control)) {
         return boolean->setValue(value != 0);
     }
-    // The value is narrowed to int before it is set.
-    return dynamic_cast<Numeric&>(control).setValue(static_cast<int>(value));
+    // False as well when the control's type cannot hold the value. One that is only outside the
+    // control's range is still passed on, because serial-link controls send any value.
+    return numericCalls(control).setValue(control, value);
 }
 
 long long otherValue(ICameraControl const& control, ExpectedMapping const& row)
@@ -97,8 +149,9 @@
     if (dynamic_cast<ICameraControlBoolean const*>(&control) != nullptr) {
         return 1 - present;
     }
-    auto const& number = dynamic_cast<Numeric const&>(control);
-    return present == number.minimum() ? number.maximum() : number.minimum();
+    NumericCalls const calls = numericCalls(control);
+    long long const minimum = calls.minimum(control);
+    return present == minimum ? calls.maximum(control) : minimum;
 }
 
 } // namespace KernelTest
